In the sample-rate table, the rows for time-base steps 0 to 23 and 34 to 37 have no high-rate variant, yet each one spells out its counter twice. The two copies have to be kept equal by hand, and a slip in one of them would compile and look like a real variant. Those rows should state their counter once, so that the steps with a different high-rate counter stand out and a mismatch cannot creep in. The counters and clock bits of every step must stay exactly as they are now.

Each row of `SAMPLE_RATE_TABLE` holds a plain counter, a high-rate counter and the clock bits. Only steps 24 to 33 have a separate high-rate counter. The other 28 rows, 0 to 23 and 34 to 37, write the same number in both counter columns. The comment above `SampleRateRow` explains why: with the number repeated, the lookup needs no range check for the rows that have a variant. That is a good property of the stored data, but the source text pays for it with a hand-made copy in most of the table.

The trouble is that nothing enforces the copy. If someone adjusts row 17, `{-199, -199, 3}`, and mistypes one number so that it reads `{-199, -119, 3}`, the row still compiles. It then has the same form as a row with a variant, and a reader cannot tell whether the difference is intended. Steps that should ignore the high-rate setting would then react to it. The duplication also hides the useful information, because the reader has to compare two columns to find where the variants begin and end.

I want to separate how a row is written from what it stores. The struct keeps its three fields, and it gains two constexpr constructors. The one with two arguments takes a counter and the clock bits, and it delegates to the one with three arguments, passing the counter for both counter fields. The three-argument constructor is for rows with a variant. The equality of the two fields then follows from the constructor, and no longer from careful typing.

The obvious alternative is to store the high-rate counters of steps 24 to 33 in a second, shorter array. That would remove the repeated numbers from memory too, but the lookup would need the range check that the present comment is glad to avoid, along with an index offset. It would also move the two counters of one step away from each other, which makes the table harder to compare with the instrument's expectations. Saving 28 integers of constant data does not justify that.

A marker value for "no variant" is another possibility, for example a zero in the high-rate field. I reject it because the lookup would have to recognise the marker, and a caller could receive it as a counter if that branch were ever lost. Filling both fields at compile time keeps each stored row complete, so the code that reads the fields can stay as it is.

Step 12 shows that the result is the same. Today the row is `{-4, -4, 2}`, so `counter` and `high_rate_counter` are both -4 and `clock_bits` is 2. Written as `{-4, 2}`, it goes through the two-argument constructor and ends up with the same three values. Step 24 remains `{-49999, -12499, 3}` and selects the three-argument constructor, so its plain counter is still -49999 and its high-rate counter is still -12499.

The short form does raise the question of what happens when a number is left out by mistake. Forgetting the clock bits of step 24 would give `{-49999, -12499}`, which matches the two-argument constructor by count. However, -12499 does not fit in `uint8_t`, and a narrowing conversion of a constant inside braces is an error, so the row is rejected. Leaving out the high-rate counter instead gives `{-49999, 3}`, which is valid and means that the step has no variant. The compiler cannot catch that mistake, so a test has to.

Adding constructors means that `SampleRateRow` is no longer an aggregate and has no default constructor. The braces in the table keep working, because neither constructor is explicit, and the table can remain constexpr because both constructors are constexpr. There is a small benefit as well: if the initialiser had fewer rows than the array size, the missing elements would be zero-filled today, whereas they will fail to compile once no default constructor exists. I name the parameters differently from the fields so that they do not shadow them.

The comment on the struct has to change with this, since it says that rows without a variant repeat the number. It should describe the short form and keep the reason why both fields are still filled. Rows 34 to 37 deserve the same care as the early rows, because they directly follow the last variants. Row 32 has -23068672 as its plain counter and -9993072 for high rate, while row 34 uses -23068672 for both, and the short form makes that contrast plain.

Callers should notice nothing. One of them prints the counter of a step for a high-rate value of 0 and then of 1, and existing tests already look up step 24 with high-rate values such as 0x10000 and 0x18000. A test for this change should pin the counter and clock bits of all 38 steps under both settings. It should expect equal counters for steps 0 to 23 and 34 to 37, and different ones for steps 24 to 33. Such a test would also catch a variant that was dropped by accident.

@@ -8,10 +8,14 @@
 namespace kv {
 namespace {
 
-// One time-base step, with the plain counter and the one used for high rate. Rows without a
-// variant repeat the same number in both, so the lookup needs no separate range check for rows 24
-// to 33.
+// One time-base step, with the plain counter and the one used for high rate. A row without a
+// variant is written {counter, clock bits} and stores its counter in both fields, so the lookup
+// needs no separate range check for rows 24 to 33.
 struct SampleRateRow {
+  constexpr SampleRateRow(int32_t plain, uint8_t bits) : SampleRateRow(plain, plain, bits) {}
+  constexpr SampleRateRow(int32_t plain, int32_t high_rate, uint8_t bits)
+      : counter(plain), high_rate_counter(high_rate), clock_bits(bits) {}
+
   int32_t counter;
   int32_t high_rate_counter;
   uint8_t clock_bits;
@@ -20,30 +24,30 @@
 // The counters of the slow rows are uneven on purpose; they are what the
 // instrument's clock divider expects.
 constexpr std::array<SampleRateRow, SAMPLE_RATE_ROWS> SAMPLE_RATE_TABLE = {{
-    {-1, -1, 0},                      // 0
-    {-1, -1, 0},                      // 1
-    {-1, -1, 0},                      // 2
-    {-1, -1, 0},                      // 3
-    {-1, -1, 0},                      // 4
-    {-1, -1, 0},                      // 5
-    {-1, -1, 0},                      // 6
-    {-1, -1, 0},                      // 7
-    {-1, -1, 0},                      // 8
-    {-1, -1, 0},                      // 9
-    {-1, -1, 0},                      // 10
-    {-1, -1, 1},                      // 11
-    {-4, -4, 2},                      // 12
-    {-9, -9, 3},                      // 13
-    {-19, -19, 3},                    // 14
-    {-49, -49, 3},                    // 15
-    {-99, -99, 3},                    // 16
-    {-199, -199, 3},                  // 17
-    {-499, -499, 3},                  // 18
-    {-999, -999, 3},                  // 19
-    {-1999, -1999, 3},                // 20
-    {-4999, -4999, 3},                // 21
-    {-9999, -9999, 3},                // 22
-    {-19999, -19999, 3},              // 23
+    {-1, 0},                          // 0
+    {-1, 0},                          // 1
+    {-1, 0},                          // 2
+    {-1, 0},                          // 3
+    {-1, 0},                          // 4
+    {-1, 0},                          // 5
+    {-1, 0},                          // 6
+    {-1, 0},                          // 7
+    {-1, 0},                          // 8
+    {-1, 0},                          // 9
+    {-1, 0},                          // 10
+    {-1, 1},                          // 11
+    {-4, 2},                          // 12
+    {-9, 3},                          // 13
+    {-19, 3},                         // 14
+    {-49, 3},                         // 15
+    {-99, 3},                         // 16
+    {-199, 3},                        // 17
+    {-499, 3},                        // 18
+    {-999, 3},                        // 19
+    {-1999, 3},                       // 20
+    {-4999, 3},                       // 21
+    {-9999, 3},                       // 22
+    {-19999, 3},                      // 23
     {-49999, -12499, 3},              // 24
     {-99998, -24999, 3},              // 25
     {-200001, -49999, 3},             // 26
@@ -54,10 +58,10 @@
     {-9993072, -2500013, 3},          // 31
     {-23068672, -9993072, 3},         // 32
     {-49830752, -14684226, 3},        // 33
-    {-23068672, -23068672, 3},        // 34
-    {-49830752, -49830752, 3},        // 35
-    {-49830752, -49830752, 3},        // 36
-    {-49830752, -49830752, 3},        // 37
+    {-23068672, 3},                   // 34
+    {-49830752, 3},                   // 35
+    {-49830752, 3},                   // 36
+    {-49830752, 3},                   // 37
 }};
 
 }  // namespace
